To run against a stand-in file named by CORVANE_DEVMEM, someone must first create that file at the right length. If it is missing, opening fails. If it is short, windows beyond its end are refused. Please let users give a size in bytes, decimal or 0x hexadecimal, up to 2^32, in CORVANE_DEVMEM_SIZE. The process-wide device should then create the missing file or extend a shorter one with zeros, and leave longer files and real devices alone. A value that is not such a size, or a failure to extend, should raise a clear std::runtime_error. Without CORVANE_DEVMEM, the size is ignored.

The constructor of MemoryDeviceFileDescriptor opens its path with O_RDWR, O_SYNC and O_CLOEXEC, and without O_CREAT. That is right for /dev/mem, which either exists or is a real fault. For a file named by CORVANE_DEVMEM it means that somebody has to create the file before Instance() opens it. If they forget, Instance() throws "Unable to open /dev/mem file descriptor.", which says little about a missing simulator file.

Length is the second half of the same problem. For a regular file, limit() returns info.st_size, or 0 when the file is empty, and MemoryMap refuses a window that ends above limit(). So a file made with touch opens without complaint, and then any window with a nonzero size is refused. The user has to know the highest register address in advance and prepare a file that reaches it.

The program cannot guess that length, because the windows are mapped one at a time and each is checked on its own. Growing the file inside each mapping would also defeat the limit check, since a mistyped address would simply enlarge the file. An explicit size from the user keeps the check meaningful, so I want a second environment variable, CORVANE_DEVMEM_SIZE, next to the one that names the file.

The work belongs in Instance(), not in the constructor. The constructor is explicit and public, and tests and tools use it to open other files. An environment variable that resized those files would be a surprise. Instance() initialises its static from DevicePath(), so I can prepare the file while that argument is computed. DevicePath() itself has to stay free of side effects, because FACE/CV_Devmem.cpp calls it just to build a message.

Preparation happens only if both variables are set and not empty. DevicePath() already treats an empty CORVANE_DEVMEM as unset, and I want the same rule for the size, so I move that test into a small helper called setting(). On a board without CORVANE_DEVMEM the size is not even parsed, so a stray value there cannot stop the process from opening /dev/mem.

Take a missing file with CORVANE_DEVMEM_SIZE set to 0x10000. Today the variable means nothing, open fails because the file does not exist, and Instance() throws. With the change, the file is created and extended to 65536 bytes, the constructor opens it, and limit() returns 65536. A window at 0xF000 of 0x1000 bytes then ends exactly at the limit and passes the check.

Now take an existing file of 4096 bytes with the same setting. Today limit() returns 4096, so a window at 0x2000 is refused. With the change, ftruncate extends the file to 65536 bytes; the first 4096 bytes keep their contents and the rest reads as zeros. A file of 1048576 bytes stays at that length, because I extend only when st_size is below the wanted size. Shrinking could destroy recorded register contents, and nobody asks for that by naming a minimum size.

CORVANE_DEVMEM may also name something that is not a regular file. An fstat with S_ISREG, the same test that limit() makes, keeps ftruncate away from device nodes and FIFOs. Those keep the limit of 2^32, whatever size is given.

Parsing needs some care, because strtoull skips leading blanks and accepts a minus sign, so "-1" would become a huge number. I require the first character to be a digit, choose base 16 only after a 0x or 0X prefix and base 10 otherwise, and insist that the whole text is consumed. "64k" and a bare "0x" therefore fail, and "010" means ten rather than eight. Zero is refused as useless, and so is anything above 2^32, the existing reach of the addresses. Overflow needs no errno check, because strtoull then returns its maximum, which is above that bound. That bound now appears twice, so limit() and the parser share one constant.

Both the constructor and the preparation need an open that retries on EINTR and throws the established text, so I put that loop in one function with a parameter for extra flags. The constructor passes 0 and behaves as before, which means that an explicitly constructed device still fails on a missing file. The preparation passes O_CREAT, and a new file is readable and writable by its owner, subject to the umask. If the directory is missing, the error is the familiar one.

A bad size and a failed resize get messages of their own, both as std::runtime_error, so callers that catch that type keep working. The descriptor used for preparation is closed before the resize failure is thrown. The static stays uninitialised when its initialiser throws, so the next call tries the whole sequence again; an empty file left by a failed extension is then extended. One limit remains on platforms with a 32-bit off_t: a size of 2^31 or more does not fit that type. Because I compare as off_t, such a value should leave the file as it is instead of truncating it.

Tests should each run in a fresh process, because Instance() prepares the file only until it first succeeds. They should pin down a missing file, a shorter file whose old bytes survive, and a longer file that keeps its length. They should also cover rejected texts such as "64k", "-1" and "0", the accepted upper bound 0x100000000 where off_t has 64 bits, and a device constructed directly on a missing path while both variables are set, which must still throw and create nothing.

@@ -3,7 +3,9 @@
  * page-aligned windows of it into the process. MemoryDeviceFileDescriptor holds the descriptor and
  * the page size. Each MemoryMap reads both, checks the window against limit(), then calls mmap and
  * keeps the mapping until it is destroyed. A MemoryMap built without an explicit device goes
- * through Instance(), which opens the shared descriptor on that first call.
+ * through Instance(), which opens the shared descriptor on that first call. When CORVANE_DEVMEM_SIZE
+ * is set beside CORVANE_DEVMEM, Instance() first creates the named file if it is missing and extends
+ * it to that many bytes if it is shorter.
  */
 #include "platform/MemoryMap.h"
 
@@ -21,19 +23,82 @@
 
 char const* const kDefaultDevice = "/dev/mem";
 char const* const kDeviceVariable = "CORVANE_DEVMEM";
+char const* const kSizeVariable = "CORVANE_DEVMEM_SIZE";
+
+// One past the highest 32-bit physical address.
+std::uint64_t const kAddressReach = std::uint64_t{1} << 32;
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+char const* setting(char const* name) {
+    char const* const value = std::getenv(name);
+    return (value != nullptr && value[0] != '\0') ? value : nullptr;
+}
+
+// Retried while a signal interrupts open. O_SYNC asks for writes that reach the device before
+// returning, and O_CLOEXEC keeps the descriptor out of programs this process executes. The mode
+// counts only when extraFlags holds O_CREAT.
+int openDevice(std::string const& path, int extraFlags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_SYNC | O_CLOEXEC | extraFlags, S_IRUSR | S_IWUSR);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        throw std::runtime_error("Unable to open /dev/mem file descriptor.");
+    }
+    return fd;
+}
+
+// Reads a size in bytes, decimal or hexadecimal with 0x. The first character must be a digit,
+// because strtoull would also take blanks and a sign. On overflow strtoull returns its maximum,
+// which is above the reach.
+std::uint64_t parseSize(char const* text) {
+    bool const hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    unsigned long long const size = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || size == 0 || size > kAddressReach) {
+        throw std::runtime_error("CORVANE_DEVMEM_SIZE is not a size in bytes from 1 to 2^32.");
+    }
+    return size;
+}
+
+// Creates the file when it is missing and extends it with zeros when it is shorter than size. A
+// longer file keeps its length, and anything but a regular file is left alone.
+void prepareFile(std::string const& path, std::uint64_t size) {
+    int const fd = openDevice(path, O_CREAT);
+    off_t const wanted = static_cast<off_t>(size);
+    struct stat info {};
+    bool ready = ::fstat(fd, &info) == 0;
+    if (ready && S_ISREG(info.st_mode) && info.st_size < wanted) {
+        ready = ::ftruncate(fd, wanted) == 0;
+    }
+    ::close(fd);
+    if (!ready) {
+        throw std::runtime_error("Unable to extend the file named by CORVANE_DEVMEM.");
+    }
+}
+
+// DevicePath(), after preparing the file there when both variables are set.
+std::string preparedDevicePath() {
+    std::string const path = MemoryDeviceFileDescriptor::DevicePath();
+    char const* const size = setting(kSizeVariable);
+    if (size != nullptr && setting(kDeviceVariable) != nullptr) {
+        prepareFile(path, parseSize(size));
+    }
+    return path;
+}
 
 }  // namespace
 
 MemoryDeviceFileDescriptor& MemoryDeviceFileDescriptor::Instance() {
-    // A constructor that throws leaves the static uninitialised, so the
-    // next call opens again.
-    static MemoryDeviceFileDescriptor device(DevicePath());
+    // An initialiser that throws leaves the static uninitialised, so the
+    // next call prepares the file and opens again.
+    static MemoryDeviceFileDescriptor device(preparedDevicePath());
     return device;
 }
 
 std::string MemoryDeviceFileDescriptor::DevicePath() {
-    char const* const stand_in = std::getenv(kDeviceVariable);
-    return (stand_in != nullptr && stand_in[0] != '\0') ? stand_in : kDefaultDevice;
+    char const* const stand_in = setting(kDeviceVariable);
+    return stand_in != nullptr ? stand_in : kDefaultDevice;
 }
 
 // sysconf reports -1 when it cannot tell the page size, and 4096 is used then, so map() never
@@ -43,14 +108,8 @@
     if (m_pageSize <= 0) {
         m_pageSize = 4096;
     }
-    // Retried while a signal interrupts open. O_SYNC asks for writes that reach the device before
-    // returning, and O_CLOEXEC keeps the descriptor out of programs this process executes.
-    do {
-        m_fd = ::open(path.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
-    } while (m_fd < 0 && errno == EINTR);
-    if (m_fd < 0) {
-        throw std::runtime_error("Unable to open /dev/mem file descriptor.");
-    }
+    // No O_CREAT here: a missing file is an error for a device opened directly.
+    m_fd = openDevice(path, 0);
 }
 
 std::uint64_t MemoryDeviceFileDescriptor::limit() const noexcept {
@@ -60,7 +119,7 @@
     if (::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode)) {
         return info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
     }
-    return std::uint64_t{1} << 32;
+    return kAddressReach;
 }
 
 MemoryDeviceFileDescriptor::~MemoryDeviceFileDescriptor() {
